JPEG pictures stored as CMYK or YCCK, as print-oriented tools often save them, cannot be opened today, although the picture is sound and libjpeg can decode its samples. Please make PictureRows read them like any other JPEG: one row per call, as opaque 0xAARRGGBB words, without holding more than the one row of pixels it holds now. The colours must come out right both for files that carry an Adobe marker, whose samples are stored inverted, and for files without one. A plain ink-to-screen conversion is enough; colour profiles are not needed. Greyscale and ordinary colour JPEGs should decode as before.

The trouble starts in jpegHeader, which sets out_color_space to JCS_EXT_BGRA for whatever JPEG it is given. libjpeg can produce that layout from YCbCr, greyscale and RGB files. It has no conversion from four ink components to red, green and blue, so for a CMYK or YCCK file jpeg_start_decompress raises an error instead of setting up the output. Errors from libjpeg come back here as a jump, so the header step fails and the picture is refused although nothing in it is damaged.

The decoder can still deliver such a file in another form. When out_color_space is JCS_CMYK, libjpeg passes CMYK samples through and converts YCCK to CMYK itself. Both cases therefore reduce to one: a row of C, M, Y, K samples, four bytes per pixel. What is missing is the step from those four bytes to one pixel word, and that step belongs here, because callers should keep receiving 0xAARRGGBB words.

The four-byte size is a lucky fit. The row buffer holds one std::uint32_t per pixel, and a CMYK pixel occupies exactly one such word, so the conversion can run in place. The check that output_components equals 4 holds for both layouts and can stay as it is. I only add a comment saying why it covers the two of them, since a reader might otherwise take it to mean B, G, R, A only.

The harder question is what the samples mean. In the plain reading, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink and the sample is already the light that gets through. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative, which is worse than a refusal because it looks like success.

I therefore record one of three states in the Jpeg struct, as an enum called Samples: Pixels, Ink and Light. Two booleans could express the same thing, but they would also allow a combination that means nothing. The default is Pixels, and jpegOutput changes it only when jpeg_color_space is JCS_CMYK or JCS_YCCK. Every other file still gets JCS_EXT_BGRA, so greyscale and ordinary colour JPEGs take the same path through libjpeg as they do now.

The choice has to be made between jpeg_read_header and jpeg_start_decompress, and the existing comment at that point already says so. jpeg_color_space and saw_Adobe_marker are both known once the header has been read. jpegOutput calls nothing in libjpeg, so it cannot cause a jump, and it needs no jump target of its own. The same is true of inksToPixels, which jpegRow calls only after the scanline has arrived.

For the arithmetic I treat each ink as a filter. The light left in the red channel is the light that cyan lets through, multiplied by the light that black lets through and divided by 255; green uses magenta and blue uses yellow. I add 127 before the division so that the result is rounded to the nearest value. The largest intermediate value is 255 * 255 + 127, which is far below the limit of std::uint32_t. The two sample conventions then differ only by an XOR with 0xff, which turns an amount of ink into an amount of light.

Take a file without an Adobe marker and a pixel with C 55, M 155, Y 205 and K 127. With the present lines no word is produced, because decompression never starts. With the new lines the samples are Ink, so the XOR gives 200, 100, 50 and 128. Red is (200 * 128 + 127) / 255, which is 100; green is 50 and blue is 25. The word is 0xff643219. If a file with an Adobe marker stores the same colour, its samples are already 200, 100, 50 and 128, nothing is flipped, and the word is the same.

The extremes matter too, because white paper is the most common area in such a picture. Light samples of 255 in all four places give 0xffffffff exactly, with no loss from rounding. If black lets no light through, every channel is 0 whatever the coloured inks are, and the word is 0xff000000. Since lightPixel is constexpr, I can state these two results and the worked example as static_asserts beside it, so a later change to the formula or the shifts fails at compile time.

Converting in place needs some care with types. Each pixel's four bytes are copied into a small local array with memcpy before the word at the same position is overwritten, so no sample is lost and the read does not depend on byte order. The word is then built with shifts. The alpha byte is always 0xff, because these files have no transparency, and a picture of this kind therefore counts as opaque in the same way as other JPEGs.

An alternative would be to convert in next(), after either decoder has filled the row. I prefer jpegRow, because the meaning of the samples is a detail of one JPEG and next() should not have to know about it. jpegRow now returns false at once if libjpeg does not deliver the scanline, so inksToPixels never runs over a row that was not filled. A separate sample buffer would also work, but it would cost a second allocation for data that already fits in the first.

I leave colour profiles out. A profile embedded in the file would give colours closer to print, but applying it needs a colour management library, and the simple filter model is a reasonable way to show such pictures on screen. There is also a limit in the marker convention itself: a program may write an Adobe marker and still store plain ink amounts, and that picture will look inverted. Nothing in the header distinguishes that case, so following the common convention is the best available choice.

Callers need no change. image_loader.cpp and prescale_cache.cpp take rows through next(), and they get the same kind of words from a CMYK file as from any other. They may now receive pictures that used to be refused, which is the purpose of the work. I still have to check whether any other code reads the size of a picture from its header first and turns four-component JPEGs away; probably it does not, since the size is stored in the same place.

A test should write small CMYK JPEGs of one flat colour at high quality and compare the rows with the expected word, allowing a difference of a few levels per channel because JPEG is lossy. It needs one file with the Adobe marker and one without. libjpeg's compressor writes the marker for CMYK by default, so the second file must clear write_Adobe_marker. A YCCK file should give the same colour as its CMYK counterpart with the marker, opaque() should stay true, and next() should return null after the last row. An ordinary colour JPEG beside them guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG or JPEG held in memory into one reused row buffer of four-byte pixels. open()
  * reads the whole file, picks the decoder by the leading bytes and sets up its output format;
- * next() then decodes one row per call. The decoders read straight from bytes_, so it must stay
- * unchanged while one exists. The last row or the first failure frees both decoder and bytes.
+ * next() then decodes one row per call. A CMYK or YCCK JPEG arrives as ink samples, which are
+ * turned into pixels within that same buffer. The decoders read straight from bytes_, so it must
+ * stay unchanged while one exists. The last row or the first failure frees both decoder and bytes.
  */
 #include "platform/sdl/picture_rows.h"
 
@@ -52,6 +53,14 @@
     // Set only once jpeg_create_decompress has returned, so the destructor leaves a struct that
     // was never set up alone.
     bool created = false;
+
+    // What the four bytes per pixel that libjpeg delivers mean.
+    enum class Samples {
+        Pixels, // B, G, R, A: the finished word
+        Ink,    // C, M, Y, K: 0 is no ink, 255 is full ink
+        Light,  // C, M, Y, K stored inverted: 255 is no ink, so all the light gets through
+    };
+    Samples samples = Samples::Pixels;
 
     ~Jpeg()
     {
@@ -108,6 +117,52 @@
     return true;
 }
 
+// The opaque word for one printed pixel. Each argument is the light, 0 to 255, that one ink lets
+// through. Cyan holds back red, magenta green and yellow blue, while black dims all three.
+// Adding 127 rounds the division by 255 to the nearest value.
+constexpr std::uint32_t lightPixel(std::uint32_t c, std::uint32_t m, std::uint32_t y,
+                                   std::uint32_t k)
+{
+    const std::uint32_t red = (c * k + 127) / 255;
+    const std::uint32_t green = (m * k + 127) / 255;
+    const std::uint32_t blue = (y * k + 127) / 255;
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Bare paper is pure white, full black hides every other ink, and each ink dims its own channel.
+static_assert(lightPixel(255, 255, 255, 255) == 0xffffffffu);
+static_assert(lightPixel(255, 255, 255, 0) == 0xff000000u);
+static_assert(lightPixel(200, 100, 50, 128) == 0xff643219u);
+
+// Picks the layout libjpeg is to deliver. It converts every usual JPEG to B, G, R, A itself, but
+// it has no conversion from inks to light. From CMYK and YCCK files it can only deliver CMYK.
+void jpegOutput(PictureRows::Jpeg& j)
+{
+    using Samples = PictureRows::Jpeg::Samples;
+    if (j.info.jpeg_color_space == JCS_CMYK || j.info.jpeg_color_space == JCS_YCCK) {
+        j.info.out_color_space = JCS_CMYK;
+        // By convention a file with an Adobe marker stores its inks inverted. libjpeg reports the
+        // marker but leaves the samples as they are.
+        j.samples = j.info.saw_Adobe_marker ? Samples::Light : Samples::Ink;
+    } else {
+        j.info.out_color_space = JCS_EXT_BGRA;
+        j.samples = Samples::Pixels;
+    }
+}
+
+// Turns a row of C, M, Y, K samples into pixels where it lies: both take four bytes per pixel.
+void inksToPixels(const PictureRows::Jpeg& j, std::uint32_t* row)
+{
+    // Flipping all eight bits is 255 - sample, which turns an amount of ink into light.
+    const std::uint32_t flip = j.samples == PictureRows::Jpeg::Samples::Ink ? 0xff : 0;
+    for (JDIMENSION x = 0; x < j.info.output_width; ++x) {
+        // Copied out first, because the word written below replaces these bytes.
+        std::uint8_t s[4];
+        std::memcpy(s, row + x, sizeof s);
+        row[x] = lightPixel(s[0] ^ flip, s[1] ^ flip, s[2] ^ flip, s[3] ^ flip);
+    }
+}
+
 // NOLINTBEGIN(cert-err52-cpp): libjpeg's only way to report an error is a jump.
 bool jpegHeader(PictureRows::Jpeg& j, const std::vector<std::uint8_t>& bytes, int& width,
                 int& height)
@@ -129,8 +184,9 @@
         return false;
     // Must come after jpeg_read_header, which sets a default colour space, and before
     // jpeg_start_decompress, which fixes the output format.
-    j.info.out_color_space = JCS_EXT_BGRA;
+    jpegOutput(j);
     jpeg_start_decompress(&j.info);
+    // B, G, R, A and C, M, Y, K both fill exactly one word of the row buffer per pixel.
     if (j.info.output_components != 4)
         return false;
     width = static_cast<int>(j.info.output_width);
@@ -143,7 +199,11 @@
     if (setjmp(j.failed))
         return false;
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-    return jpeg_read_scanlines(&j.info, rows, 1) == 1;
+    if (jpeg_read_scanlines(&j.info, rows, 1) != 1)
+        return false;
+    if (j.samples != PictureRows::Jpeg::Samples::Pixels)
+        inksToPixels(j, row);
+    return true;
 }
 // NOLINTEND(cert-err52-cpp)
 
